The block map does its work in units that are too small. bm_set and bm_clear touch one bit per step, bm_alloc tests clear stretches one bit at a time and skips only full bytes, and bm_used recounts the whole map on every call. On a large volume these calls therefore cost far more than the answers need, and a file system makes them constantly. Make changing ranges, searching for free blocks and reporting the used count substantially cheaper on large maps. Every answer must stay exactly as it is today, including the cut at the map's end.

The block map is a bitmap with one bit per block, held as an array of uint8_t. Four of its builtins do work that grows with the map or the range in very small units. A file system probably calls them on every allocation and every free, so this is the hot path worth improving here.

The range change behind bm_set and bm_clear runs a loop over b and does a read, a mask and a write of g_bm[b >> 3] for each bit. Freeing a file of 100000 blocks therefore means 100000 updates, although most of them hit a byte that the previous step has just written. Nothing in the result needs this, because a contiguous range is a partial word, some whole words and another partial word.

bm_alloc is better in one respect, since it skips a byte equal to 0xff when b is aligned to 8. Everything else goes through bm_bit one position at a time, and so does the long clear run that a large request is looking for. When it finds the run, it walks it a second time to set the bits. bm_used has a different problem: it runs popcount over every byte of the map on every call, even if nothing has changed since the last one.

I want the map to be an array of uint64_t, with bit i in word i >> 6 at position i & 63. A cheaper variation would keep the bytes and add fast paths for aligned bytes, but that gains at most a factor of 8 and leaves special cases at both ends of each loop. Reading 64-bit words out of a byte array through memcpy would also work, but then the bit numbering would depend on the byte order of the machine. The array is static to this file, so its element type is free to change, and shifting whole words gives the same numbering everywhere.

Two helpers carry the work. bm_fill sets or clears the bits from b up to but not including end, one word per step, with a mask for the part of the word that lies in the range. bm_next answers the first set or the first clear bit from a position on, limited by an end, and uses __builtin_ctzll to find it inside a word. The file already relies on the compiler's popcount builtin, so the 64-bit relatives bring no new kind of dependency.

The mask in bm_fill needs care, because shifting a 64-bit value by 64 is undefined. The width next - b is at least 1 inside the loop and at most 64, so the right shift of the all-ones value is between 0 and 63. The left shift is b & 63, which is also below 64. A full word then gets the all-ones mask without a special case.

For bm_used I prefer a running count over a faster recount. Popcount over words would still cost time proportional to the map, whereas bm_fill sees each word it changes and can add or subtract exactly the bits that flip. It counts ~*w & mask when setting and *w & mask when clearing, so setting a block that is already in use does not count it twice. Both the range change and bm_alloc write through bm_fill, so the count has a single place to be maintained. bm_init has to reset it together with g_bm_bits, because a new map starts with every bit clear.

The count also gives bm_alloc a cheap refusal. The present condition rejects a request as too large only when n exceeds g_bm_bits. Comparing n with g_bm_bits - g_bm_used instead rejects any request larger than the number of clear bits in the whole map. No run of that length can exist in such a map, so the answer is -1 in both versions, but the new one reaches it without a search. That matters most on a nearly full volume, where a failing search otherwise runs on to the end of the map.

The search itself becomes a short loop. It finds the next clear bit, gives up if fewer than want positions remain before the end of the map, and then looks for a set bit within the next want positions. If there is none, the run is taken and filled. If there is one, the search goes on from that set bit, because every start between the old one and that bit would include it too. This still finds the lowest start at or after from, which is what the present loop returns.

Take a map of 1000 bits with bits 0 to 899 set, and a request for 10 blocks from 0. Today bm_alloc skips 112 full bytes, tests bits 896 to 899 one by one, then tests 900 to 909, sets them in a second loop and answers 900. With words, bm_next passes 14 full words and finds position 4 in the word that begins at 896, so start is 900. The second call sees no set bit before 910, one masked write sets the run, and the answer is again 900. A bm_used call afterwards answers 910 in both versions, but today it gets there by visiting 125 bytes.

Overlap is the case most likely to break the count. If bits 0 to 899 are set and bm_set is then called with 890 and 20, the present loop makes 20 updates. The new code touches two words: the first part covers 890 to 895 and adds 0 to the count, and the second covers 896 to 909 and adds 10. The count goes from 900 to 910, which equals what a full recount gives.

The end of the map needs attention because the last word usually has bits past g_bm_bits. With 100 bits there are two words, so 28 positions are spare. They start clear and stay clear, since the range change still cuts its end at g_bm_bits before it calls bm_fill. bm_next may see them as clear bits, but it caps its answer at end, and an answer equal to g_bm_bits leaves 0 positions, so bm_alloc stops with -1. Rounding the allocation up to whole words costs at most 7 bytes more than today.

The gain is not uniform, and I accept that. On a map where every second bit is set, a request for 2 blocks still visits each one-bit gap separately, so that search stays proportional to the number of gaps. An index of free runs would fix this, but it would need upkeep on every change, and the usual pattern of long used and long free stretches is already served by whole words.

Tests should compare the four builtins against a simple bit-by-bit model over random ranges, with map sizes such as 1, 63, 64, 65 and 1000. They should include ranges that start and end inside one word, ranges that cross several words, repeated sets and clears of the same blocks, and ranges that run past the end. For bm_alloc they should cover a run that ends exactly at the last bit, a start in the middle of a clear run, and a request larger than the clear total. A second bm_init followed by bm_used must answer 0.

@@ -10,10 +10,29 @@
 
 // ---- block map ----
 
-static uint8_t* g_bm;     // the bits, none without a map
-static uint64_t g_bm_bits;
-
-static bool bm_bit(uint64_t i) { return (g_bm[i >> 3] >> (i & 7)) & 1; }
+static uint64_t* g_bm;      // the bits, 64 to a word, the lowest first; none without a map
+static uint64_t g_bm_bits;  // the last word's bits from here on stay clear
+static uint64_t g_bm_used;  // how many bits are set, kept by bm_fill
+
+static bool bm_bit(uint64_t i) { return (g_bm[i >> 6] >> (i & 63)) & 1; }
+
+// Sets or clears bits b .. end-1 (end at most g_bm_bits), a word at a time, and keeps the count
+// of set bits: only bits that really change are counted.
+static void bm_fill(uint64_t b, uint64_t end, bool set) {
+  while (b < end) {
+    uint64_t next = std::min((b | 63) + 1, end);
+    uint64_t mask = (~uint64_t(0) >> (64 - (next - b))) << (b & 63);
+    uint64_t* w = &g_bm[b >> 6];
+    if (set) {
+      g_bm_used += (uint64_t)__builtin_popcountll(~*w & mask);
+      *w |= mask;
+    } else {
+      g_bm_used -= (uint64_t)__builtin_popcountll(*w & mask);
+      *w &= ~mask;
+    }
+    b = next;
+  }
+}
 
 // A number as a whole count, truncated toward zero; false when it is negative or not a number.
 static bool whole(const Val* v, double* out) {
@@ -28,8 +47,9 @@
   free(g_bm);
   g_bm = nullptr;
   g_bm_bits = 0;
+  g_bm_used = 0;
   if (bits >= 1 && bits < 4e12) {
-    g_bm = (uint8_t*)calloc(((uint64_t)bits + 7) / 8, 1);
+    g_bm = (uint64_t*)calloc(((uint64_t)bits + 63) / 64, sizeof(uint64_t));
     if (g_bm) g_bm_bits = (uint64_t)bits;
   }
   return hc_bi_return(vm, k, v_float(g_bm ? 1 : 0));
@@ -43,10 +63,7 @@
 }
 
 static int bi_bm_used(Vm* vm, int k) {
-  uint64_t n = 0;
-  if (g_bm)
-    for (uint64_t b = 0; b < (g_bm_bits + 7) / 8; b++) n += (uint64_t)__builtin_popcount(g_bm[b]);
-  return hc_bi_return(vm, k, v_float((double)n));
+  return hc_bi_return(vm, k, v_float((double)g_bm_used));
 }
 
 // Sets or clears bits i .. i+n-1, cut at the map's end.
@@ -56,40 +73,43 @@
   if (g_bm && whole(hc_arg(vm, k, 0), &i) && whole(hc_arg(vm, k, 1), &n)) {
     ok = 1;
     double end = std::min(i + n, (double)g_bm_bits);
-    for (uint64_t b = (uint64_t)std::min(i, (double)g_bm_bits); b < (uint64_t)end; b++) {
-      if (set) g_bm[b >> 3] |= (uint8_t)(1u << (b & 7));
-      else g_bm[b >> 3] &= (uint8_t)~(1u << (b & 7));
-    }
+    bm_fill((uint64_t)std::min(i, (double)g_bm_bits), (uint64_t)end, set);
   }
   return hc_bi_return(vm, k, v_float(ok));
 }
 static int bi_bm_set(Vm* vm, int k) { return bm_change(vm, k, true); }
 static int bi_bm_clear(Vm* vm, int k) { return bm_change(vm, k, false); }
 
-// The first run of n clear bits from `from` on (never wrapping), now set; full bytes are skipped.
+// The first set (or, with set false, the first clear) bit among b .. end-1, end when there is
+// none. Words without such a bit are passed in one step.
+static uint64_t bm_next(uint64_t b, uint64_t end, bool set) {
+  uint64_t flip = set ? 0 : ~uint64_t(0);
+  while (b < end) {
+    uint64_t w = (g_bm[b >> 6] ^ flip) >> (b & 63);
+    if (w) return std::min(b + (uint64_t)__builtin_ctzll(w), end);
+    b = (b | 63) + 1;
+  }
+  return end;
+}
+
+// The first run of n clear bits from `from` on (never wrapping), now set; full words are skipped,
+// and a map with fewer than n clear bits in all is not searched.
 static int bi_bm_alloc(Vm* vm, int k) {
   double n, from;
   double got = -1;
   if (g_bm && whole(hc_arg(vm, k, 0), &n) && n >= 1 && whole(hc_arg(vm, k, 1), &from) &&
-      from < (double)g_bm_bits && n <= (double)g_bm_bits) {
-    uint64_t want = (uint64_t)n, run = 0, start = 0, b = (uint64_t)from;
-    while (b < g_bm_bits) {
-      if ((b & 7) == 0 && g_bm[b >> 3] == 0xff) {
-        run = 0;
-        b += 8;
-        continue;
+      from < (double)g_bm_bits && n <= (double)(g_bm_bits - g_bm_used)) {
+    uint64_t want = (uint64_t)n, b = (uint64_t)from;
+    for (;;) {
+      uint64_t start = bm_next(b, g_bm_bits, false);
+      if (g_bm_bits - start < want) break;
+      uint64_t stop = bm_next(start, start + want, true);
+      if (stop - start == want) {
+        bm_fill(start, stop, true);
+        got = (double)start;
+        break;
       }
-      if (bm_bit(b)) {
-        run = 0;
-      } else {
-        if (run == 0) start = b;
-        if (++run == want) {
-          for (uint64_t j = start; j <= b; j++) g_bm[j >> 3] |= (uint8_t)(1u << (j & 7));
-          got = (double)start;
-          break;
-        }
-      }
-      b++;
+      b = stop;  // a set bit: no run of this length starts before it
     }
   }
   return hc_bi_return(vm, k, v_float(got));
